Several mixdown tests state more than their inputs can show. The song meant to cover the last short block is silent there, and its right channel is checked at frame 0 only. The accepted song in the length-cap test is almost a minute short of the cap, and no refused song depends on the three-second tail. The muted track in the threaded comparison sits in a song with solos. The streaming test counts samples without looking at them. Make these inputs and checks exercise what they describe, so that such mixdown faults fail a test. Keep existing coverage.

The mixdown itself gives me no reason to suspect a fault. The weakness is in the tests: in a handful of places the name or comment promises one thing, while the chosen input would let a broken mixdown through. A test like that is worse than a missing one, because a reader takes the case as covered. I therefore want to repair the inputs and checks and leave the program alone.

The clearest case is InterleavesClippedStereoAndRendersTheLastShortBlock. Its buffer has 1000 samples, all zero except s[0] and s[999], at a rate of 1000 Hz. With the three-second tail the song has 4000 frames, which is seven blocks of 512 plus a last one of 416 frames starting at frame 3584. Nothing in the song sounds after frame 999, so the last block is silence. If the mixdown allocated the right length but never rendered those 416 frames, leaving 0.0f in them, the test would still pass. The comment that calls s[999] the last frame before F is also wrong, since F is 4000.

The fix for this is a song that is still audible at its end. The tail always follows the last clip, so a longer audio clip would only move the end along with it. A held MIDI note could reach into the tail, but that depends on the instrument's decay and on how a note is treated past its clip's end, which I would have to check. The delay effect is simpler. With its default time of 350 ms, the echoes at this rate are about 350 frames apart, and a clip of 1000 constant samples makes consecutive echoes overlap.

The ninth echo then covers roughly frames 3150 to 4149 and the tenth roughly 3500 to 4499. Whichever side the ping-pong delay feeds first, the left channel should sound at both frame 3584 and frame 3999. I raise the feedback to 0.8 so that these late echoes stay far from rounding noise. Under the present input both frames hold 0.0f in a correct render as well as in a broken one; under the new input a correct render gives a non-zero value at each. I check only that they are non-zero, because the exact level belongs to the delay's own tests.

I put this in a separate test, because the existing one compares frame 999 with a plain soft-clipped value and an echo mix could disturb that. The existing test keeps its values but takes the shorter name InterleavesClippedStereo, so anyone filtering by the old name has to adjust. Its comment says that the right channel is silent, yet only index 1 is compared. A loop over the odd indices covers that sample and the rest of the right channel. Exact zero is a safe expectation, because frame 0 already gives exact zero with an input of 4.0, so the hard-left pan applies a zero gain on the right.

The cap test has a similar gap. Its accepted song is described as just under the cap, but 29 * 60 beats at 60 bpm are 1740 seconds, or 1743 with the tail, against a limit of 1800. The refused songs are extreme: a start at 1e12 beats, a rate of 1e9, a zero tempo and an infinite clip. A check that forgot the tail would satisfy all of them. I add a song of 1798 seconds, which becomes 1801 with the tail and must be refused, and I move the accepted one to 1796 seconds, which becomes 1799. At 100 Hz that song has 179900 frames, so its size can be checked too. I stay a second away from the limit on both sides, so the test does not depend on how an exact tie is rounded.

In the threaded comparison, track 7 is muted in a song where tracks 8 and 9 are soloed. Track 7 is not soloed, so it is unheard whether or not its mute flag is honoured. A threaded path that ignored mute would produce the same samples in that case. Dropping the solos would lose the solo coverage, so I keep that song and add a second one: the demo with its second track muted and no solo anywhere. The demo is much smaller than the hundred-track song, so the extra renders should cost little.

The streaming test compares the number of samples with twice mixdown_frame_count and watches the heap. Blocks delivered in the wrong order, or filled with silence, would give the same count. Collecting the ten-minute song would defeat its memory measurement, so I stream the plain demo into a list after that measurement and compare it bit for bit with block_by_block. I prefer that reference to render_mixdown, which probably goes through the same streaming code and would then share its mistakes.

This also exercises the default worker count, which stream_mixdown takes as one thread per core, against the single-renderer reference. The header promises the same bits for every number of workers, so the comparison must hold on any machine. No new include is needed, and no existing expectation is loosened.

@@ -72,11 +72,11 @@
   EXPECT_EQ(*out, std::vector<float>(2u * 3 * 44100, 0.0f));
 }
 
-TEST(Mixdown, InterleavesClippedStereoAndRendersTheLastShortBlock) {
+TEST(Mixdown, InterleavesClippedStereo) {
   // An audio clip panned hard left at a loud level: left limited to (-1, 1), right silent.
   AudioSamples s(1000, 0.0f);
   s[0] = 4.0f;
-  s[999] = 0.5f;  // the last frame before F: F = 1000 + 3 s, not a multiple of 512
+  s[999] = 0.5f;  // the clip's last frame; the three-second tail follows
   Project p = with_clip(make_audio_clip("A", 0, make_audio_buffer(s)), 60, 1000.0f);
   p.tracks[0].instrument = AUDIO_TRACK;
   p.tracks[0].pan = -1.0f;
@@ -85,9 +85,23 @@
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out->size(), 2u * 4000);
   EXPECT_EQ((*out)[0], soft_clip(4.0f * 1.4142135f * std::cos(0.0f)));
-  EXPECT_EQ((*out)[1], 0.0f);
+  for (size_t i = 1; i < out->size(); i += 2) ASSERT_EQ((*out)[i], 0.0f);
   EXPECT_NEAR((*out)[2 * 999], soft_clip(0.5f * 1.4142135f), 1e-6);
   for (float v : *out) ASSERT_LE(std::fabs(v), 1.0f);
+}
+
+TEST(Mixdown, RendersTheLastShortBlock) {
+  // 4000 frames: seven blocks of 512 and a last one of 416. The clip ends at frame 1000, but its
+  // echoes, 350 frames apart, overlap up to the end, so the last block is not silent.
+  Project p = with_clip(make_audio_clip("A", 0, make_audio_buffer(AudioSamples(1000, 0.5f))), 60, 1000.0f);
+  p.tracks[0].instrument = AUDIO_TRACK;
+  p.tracks[0].effect_settings.delay.on = true;
+  p.tracks[0].effect_settings.delay.feedback = 0.8f;
+  const Result<std::vector<float>> out = render_mixdown(p);
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(out->size(), 2u * 4000);
+  EXPECT_NE((*out)[2 * 3584], 0.0f);  // the last block's first frame
+  EXPECT_NE((*out)[2 * 3999], 0.0f);  // and its last
 }
 
 TEST(Mixdown, RenderingTwiceIsBitIdentical) {
@@ -105,14 +119,17 @@
   Project huge_rate = with_clip(make_midi_clip("C", 0, 4), 120, 1e9f);
   Project no_tempo = with_clip(make_midi_clip("C", 0, 4), 0.0);
   Project endless = with_clip(make_midi_clip("C", 0, std::numeric_limits<double>::infinity()));
-  for (const Project* p : {&far, &huge_rate, &no_tempo, &endless}) {
+  // The tail counts: 2 s short of the cap, this song passes it by 1 s with its tail.
+  Project tail_over = with_clip(make_midi_clip("C", 0, 30 * 60 - 2), 60, 100.0f);
+  for (const Project* p : {&far, &huge_rate, &no_tempo, &endless, &tail_over}) {
     const Result<std::vector<float>> out = render_mixdown(*p);
     ASSERT_FALSE(out.ok());
     EXPECT_NE(out.error().find("30 minutes"), std::string::npos) << out.error();
   }
-  // Just under the cap still renders (29 minutes of song + 3 s tail at a low rate, to stay quick).
-  const Result<std::vector<float>> ok = render_mixdown(with_clip(make_midi_clip("C", 0, 29 * 60), 60, 100.0f));
-  EXPECT_TRUE(ok.ok());
+  // Just under the cap still renders (1796 s of song + 3 s tail at a low rate, to stay quick).
+  const Result<std::vector<float>> ok = render_mixdown(with_clip(make_midi_clip("C", 0, 30 * 60 - 4), 60, 100.0f));
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(ok->size(), 2u * 179900);
 }
 
 // The block renderer's own mixdown, 512 frames at a time on one renderer: what the mixdown gives
@@ -163,6 +180,9 @@
   mixed.tracks[7].mute = true;
   mixed.tracks[8].solo = true;
   mixed.tracks[9].solo = true;
+  // Beside soloed tracks that mute changes nothing, so a song without a solo has a muted track too.
+  Project muted = demo_project(44100.0f);
+  muted.tracks[1].mute = true;
   AudioSamples take(30000);
   for (size_t i = 0; i < take.size(); ++i) take[i] = std::sin(0.01f * static_cast<float>(i));
   Track audio = new_track("Take", AUDIO_TRACK, 10);
@@ -177,6 +197,7 @@
     Project project;
   };
   const Case cases[] = {{"demo", demo_project(44100.0f)},
+                        {"demo, one track muted", muted},
                         {"demo with every effect", test::demo_with_all_effects()},
                         {"hundred tracks", test::hundred_tracks()},
                         {"hundred tracks, mute, solo, audio", mixed},
@@ -216,6 +237,19 @@
   EXPECT_EQ(samples, 2 * mixdown_frame_count(p));
   EXPECT_LT(peak - before, size_t{16} << 20);
 
+  // The count says nothing of the contents: the demo song's stream is the block renderer's
+  // mixdown, bit for bit and in order.
+  const Project demo = demo_project(44100.0f);
+  std::vector<float> streamed;
+  const Status whole = stream_mixdown(demo, [&](std::span<const float> part) {
+    streamed.insert(streamed.end(), part.begin(), part.end());
+    return ok_status();
+  });
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const std::vector<float> reference = block_by_block(demo);
+  ASSERT_EQ(streamed.size(), reference.size());
+  EXPECT_EQ(std::memcmp(streamed.data(), reference.data(), reference.size() * sizeof(float)), 0);
+
   // A failing sink stops the render with its own error.
   size_t seen = 0;
   const Status failed = stream_mixdown(p, [&](std::span<const float>) {
